`AmbisonicEncoder::addVoice` takes an order, but order 0 leaves the output untouched, so a voice vanishes without any sign that something went wrong. A zeroth-order field is a valid one: it is W alone, the mono sum that the encoder already promises in its first channel. Please support order 0, so that a caller can go down to an omnidirectional field through the same call. Its W must match the W of orders 1 to 3 bit for bit, and no channel but the first may be touched. Results for orders 1 to 3 must stay exactly as they are.

`AddVoice` switches on the order, with one case each for 1, 2 and 3, and every other value falls into `default: break`. Order 0 therefore returns without writing anything. The channel count is (order + 1)^2, which gives one channel for order 0, so the numbering already has a sensible meaning for it. A caller that picks the order at run time gets silence where it should get the mono sum.

Simply instantiating `addVoiceOfOrder<0>` is not the answer. That template declares `VF gain[numChannels]`, which would have a single element, and then has `directionalGains` fill in the gains from ACN 1 upwards, which would land outside the array. I could fence off the directional parts with `if constexpr` in both the vector loop and the tail, but then most of the template would sit inside conditions for the sake of an order that needs none of it.

What order 0 needs is just the W addition, and that exists today in two pieces: a vector `hn::Add` inside the main loop and a scalar `+=` over the remaining samples. I move both into one small kernel, `addVoiceToW`, which takes the samples, their count and the W channel. Order 0 calls it directly, and `addVoiceOfOrder` calls it once before it starts on the directional channels. A second copy of the addition for order 0 would have left the other loops alone, but the promise that W is the mono render then rests on two places staying alike. With one function, W is the same for every supported order by construction.

Moving the addition does not change a result at orders 1 to 3. Each W sample still receives exactly one float addition of `out[i]`, and the `MulAdd` calls start at `c = 1`, so they neither read nor write W. The split between whole vectors and remaining samples also stays where it was, and a single addition rounds the same in a vector lane as in a scalar. The price is a second pass over `out` for W, two loads, an add and a store per vector, which I expect to be small beside the gains. I have not measured it.

Take five samples of 0.25 on a target with four float lanes, with W holding 0.5 throughout. At order 0 the present code leaves W at 0.5. With the new case, the first four samples go through the vector loop and the fifth through the scalar one, and all five become 0.75. At order 1 the same input gives 0.75 in W both before and after, and a directional channel at 0 whose gain is 0.5 gets 0.125 either way.

At order 0 the position arrays are not read at all, and `channels[0]` is the only channel pointer that is dereferenced. The scalar tail reads `out` only up to `numSamples`, so this order does not lean on the input padding either. The other orders still load whole vectors in their tail and still need it. Orders below 0 or above 3 keep falling into the default case and write nothing. I add a `static_assert` to `addVoiceOfOrder` so that nobody instantiates it for order 0 later and runs into the one-element gain array.

The declaration does not change, and existing calls compile as they are. Its comment in the header speaks of orders 1 to 3, which will then understate what the function accepts, so that wording deserves a follow-up. Whether the field encoder or its settings ever offer order 0 still has to be checked; this only makes the kernel ready for it.

A test should encode the same voice at order 0 and at order 3 and compare the two W channels for exact equality, starting from a channel that is not zero so that adding is told apart from overwriting. It should use sample counts below, equal to and just above a vector's width, since both loops matter. It should also place guard values after `numSamples` in W and in a second channel, and check that order 0 leaves them alone.

@@ -4,7 +4,7 @@
 //
 // W is the voice's sample added as it is, one float addition per sample: the same addition a mono render
 // makes, which is what keeps W equal to the mono render bit for bit. Only the directional channels use fused
-// multiply-adds.
+// multiply-adds. At order 0 there are none of those, and W is the whole field.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "spatial/AmbisonicEncoder.cpp"
@@ -96,10 +96,34 @@
             }
         }
 
+        /** Adds the voice's samples into W: all there is to do at order 0, and the first step of every order
+            above it, so W comes out the same to the bit whatever the order.
+
+            The position has no part in it. One addition rounds the same in a vector as on its own, so the last
+            part of a vector is added sample by sample, and nothing past numSamples is read.
+        */
+        HWY_INLINE void addVoiceToW (const float* out, int numSamples, float* w)
+        {
+            const DF d;
+            const auto n = (int) hn::Lanes (d);
+            int i = 0;
+
+            for (; i + n <= numSamples; i += n)
+                hn::StoreU (hn::Add (hn::LoadU (d, w + i), hn::LoadU (d, out + i)), d, w + i);
+
+            for (; i < numSamples; ++i)
+                w[i] += out[i];
+        }
+
+        /** Adds the voice into W and the directional channels of an order from 1 up. */
         template <int order>
         HWY_INLINE void addVoiceOfOrder (const float* out, const float* x, const float* y, const float* z,
                                          int numSamples, float* const* channels)
         {
+            static_assert (order >= 1, "order 0 has no directional channels: addVoiceToW is all of it");
+
+            addVoiceToW (out, numSamples, channels[0]);
+
             constexpr int numChannels = spatial::sn3d::numHarmonics (order);
             const DF d;
             const auto n = (int) hn::Lanes (d);
@@ -110,8 +134,6 @@
                 const auto o = hn::LoadU (d, out + i);
                 VF gain[numChannels];
                 directionalGains<order> (d, hn::LoadU (d, x + i), hn::LoadU (d, y + i), hn::LoadU (d, z + i), gain);
-
-                hn::StoreU (hn::Add (hn::LoadU (d, channels[0] + i), o), d, channels[0] + i);
 
 #pragma GCC unroll 16
                 for (int c = 1; c < numChannels; ++c)
@@ -129,9 +151,6 @@
             VF gain[numChannels];
             directionalGains<order> (d, hn::LoadU (d, x + i), hn::LoadU (d, y + i), hn::LoadU (d, z + i), gain);
 
-            for (int k = 0; k < remaining; ++k)
-                channels[0][i + k] += out[i + k];
-
             alignas (64) float part[HWY_MAX_BYTES / sizeof (float)] = {};
 
             for (int c = 1; c < numChannels; ++c)
@@ -151,6 +170,7 @@
         {
             switch (order)
             {
+                case 0: addVoiceToW (out, numSamples, channels[0]); break;
                 case 1: addVoiceOfOrder<1> (out, x, y, z, numSamples, channels); break;
                 case 2: addVoiceOfOrder<2> (out, x, y, z, numSamples, channels); break;
                 case 3: addVoiceOfOrder<3> (out, x, y, z, numSamples, channels); break;
